When the document reader fails on a page image or PDF, the recognition benchmarks either blame unrecognised words or, if some text came back, report a timing as if the read had succeeded. Such a run should end as an error that gives the reader's own reason, so that a setup problem is not mistaken for poor recognition.

Both recognition benchmarks keep only the `text` member of what the reader returns and hand that string to `countWords`. The reader returns a `DocumentContent`, which also carries `failure`, the reason why the file could not be read, empty when it could. That reason is dropped inside the timing loop, so `countWords` can only look for "tribunal" and has no way to tell a failed read from a page that was read badly.

Two example results show the effect. If the reader returns empty text and the failure "no language data", the present lines set `chars` to 0 and report "the page's words were not recognised", which points at recognition quality. With the change the error becomes "the file could not be read: no language data". If a four-page PDF gives text containing "tribunal" together with a failure on a later page, the present check passes, and `s_per_page` still divides the time by 4. With the change that run is an error. Whether the reader ever returns partial text with a failure still has to be checked, but the meaning of `failure` is clear enough to reject such a timing.

I pass the whole `DocumentContent` to `countWords` instead of testing `failure` separately in each benchmark, because both already end in that function and the rule then stands in one place. It tests `failure` first and returns, since the character count and the word search say nothing useful about a failed read. The check stays after the loop, so it adds no work to the timed part. As with the string today, the variable holds the result of the last iteration. The message goes through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A successful read has an empty `failure`, so it still sets `chars` and goes through the same word check with the same message. A check by hand should cover three results: a failure with empty text, a failure with text that contains "tribunal", and a clean read without that word. The first two should give the reader's reason, and the third should keep the existing message.

@@ -73,19 +73,24 @@
     return file;
 }
 
-void countWords(benchmark::State& state, const std::string& text) {
-    state.counters["chars"] = static_cast<double>(text.size());
-    if (text.find("tribunal") == std::string::npos)
+// A failed read is an error with the reader's own reason, whatever text it gave.
+void countWords(benchmark::State& state, const search::DocumentContent& content) {
+    if (!content.failure.empty()) {
+        state.SkipWithError(("the file could not be read: " + content.failure).c_str());
+        return;
+    }
+    state.counters["chars"] = static_cast<double>(content.text.size());
+    if (content.text.find("tribunal") == std::string::npos)
         state.SkipWithError("the page's words were not recognised");
 }
 
 void BM_RecogniseImagePage(benchmark::State& state) {
     const auto reader = search::documentReader();
     search::RefreshObserver nobody;
-    std::string text;
+    search::DocumentContent content;
     for (auto _ : state)
-        text = reader(pngPage(), nobody).text;
-    countWords(state, text);
+        content = reader(pngPage(), nobody);
+    countWords(state, content);
     state.SetLabel("per page");
 }
 
@@ -105,10 +110,10 @@
     const fs::path file = pdfOf(pages);
     const auto reader = search::documentReader();
     search::RefreshObserver nobody;
-    std::string text;
+    search::DocumentContent content;
     for (auto _ : state)
-        text = reader(file, nobody).text;
-    countWords(state, text);
+        content = reader(file, nobody);
+    countWords(state, content);
     state.counters["s_per_page"] = benchmark::Counter(
         static_cast<double>(pages),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
